MainLayout::Layout is harder to follow than the simple layout it describes. It mixes rectangles given by size with rectangles given by inclusive corners, so it carries `+ 1` and `- 1` corrections and a comment with worked numbers to justify them. It also spells out the same "if present, place it, then show or hide it" steps separately for the gallery, the tool bar and the command panel.

Please simplify the function so that the arithmetic reads plainly and those steps are stated once. Every part must keep exactly the geometry and visibility it gets today, including a hidden gallery strip.

Layout starts from the client rectangle and works out where each part goes through a chain of integers: `status_height`, `status_top`, `bottom`, `top` and `column`. Each rectangle is then assembled from a different selection of those integers. To check that the parts meet without a gap or an overlap, I have to hold all five in my head and compare the expressions pairwise. Nothing in the structure says that the splitter simply gets what the other parts leave over.

The second difficulty is the mix of two QRect conventions. The gallery, tool bar and command panel use the form with x, y, width and height, while the splitter and the status bar use the form with two QPoint corners. QRect corners are inclusive, and its `bottom()` is top plus height minus one. That is why `status_top` needs `client.bottom() + 1`, why the splitter needs `bottom - 1`, and why a comment has to work through an example. The results are correct, but the corrections come from the notation and not from the layout.

The third point is plain repetition. The gallery, the tool bar and the command panel each have a null check, a `setGeometry` call and a visibility call, in that order. The command panel uses `show()` where the others use `setVisible`, but for a child widget that is the same as `setVisible(true)`, and the command panel is a child of the window. One small function taking the widget, the rectangle and a flag covers all three cases.

For the geometry, I want a single mutable rectangle, `rest`, that begins as the client area and shrinks as parts are cut from it. The status bar and the gallery both come off the bottom, so a local helper that cuts a strip there and returns it is used twice. The command panel comes off the top and the tool bar column off the left, once each, so I write those two cuts inline with `setTop` and `setLeft`. Whatever remains is the splitter's rectangle, which states the intent directly. A less thorough option is to rewrite only the two corner rectangles in size form, but that would leave the chain of integers in place.

The hidden gallery is the case that is easy to break. Today a hidden strip takes no height from the splitter, yet it still receives a rectangle of its full `gallery_height_`, starting at the top of the status bar. A cut of height 0 gives the right position but an empty rectangle, so I set the height back to `gallery_height_` before placing the strip. The height to cut still depends on both `gallery_ != nullptr` and `gallery_shown_`, because the flag can be set without a strip. For the visibility, `gallery_shown_` alone is enough, since the placing function does nothing for a null widget.

Take a window 800 wide and 600 high, a menu 20 high, a status bar 22 high, the tool bar shown and a gallery of height 100 shown. The present lines give `status_top` 578, `bottom` 478 and `top` 100, so the splitter spans the corners (138, 100) to (799, 477), which is 662 by 378. In the new form, `rest` starts at (0, 20) with size 800 by 580. The status bar takes 22 and leaves a height of 558, and the gallery takes 100 and leaves 458. After the 80 for the command panel and the 138 for the column, `rest` is at (138, 100) with size 662 by 378, which is the same rectangle.

With the same window but the gallery hidden, the present code puts the strip at y 578 with height 100 and hides it, and `bottom` equals `status_top`. The new code cuts 0 from the bottom, gets y 578, restores the height of 100 and hides the strip. The hidden tool bar also keeps its behaviour: it gets a column of width 0 at the left, and `rest` does not move.

I keep the order in which the widgets are touched: menu, gallery, splitter, status bar, tool bar, command panel. Resizing a widget can trigger its own resize handling, so there is no reason to disturb that sequence. The null checks also stay, because Layout may run before Create has supplied the splitter, tool bar and command panel. The helpers belong in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

A test should pin the exact rectangles for the four combinations of tool bar and gallery being shown or hidden, including the hidden gallery's full height. It should also check that the splitter ends directly above the gallery or the status bar, because an off-by-one error would appear there first. A call to Layout before Create is worth covering too, as is the gallery flag set without a strip, where the splitter must still reach down to the status bar.

@@ -12,6 +12,24 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QWidget>
+
+namespace {
+
+// Cuts a strip of the given height off the bottom of rest and returns it.
+QRect TakeBottom(QRect& rest, int height) {
+    rest.setHeight(rest.height() - height);
+    return QRect(rest.left(), rest.top() + rest.height(), rest.width(), height);
+}
+
+// Places a part, if there is one, and shows or hides it.
+void Place(QWidget* part, const QRect& rect, bool shown) {
+    if (part == nullptr)
+        return;
+    part->setGeometry(rect);
+    part->setVisible(shown);
+}
+
+} // namespace
 
 MainLayout::MainLayout(QWidget* window, QMenuBar* menu, QStatusBar* status, IniStore* ini)
     : window_(window), menu_(menu), status_(status), ini_(ini) {
@@ -40,34 +58,25 @@
 }
 
 void MainLayout::Layout() {
-    const QRect client = ClientRect();
+    // Each part is cut off rest in turn; the splitter gets what is left.
+    QRect rest = ClientRect();
     if (menu_ != nullptr)
-        menu_->setGeometry(0, 0, window_->width(), client.top());
-    const int status_height = status_->sizeHint().height();
-    // bottom() is top + height - 1, hence the + 1: with a 600-high window, a 20-high menu and a
-    // 22-high status bar, bottom is 599 and status_top is 578.
-    const int status_top = client.bottom() + 1 - status_height;
-    const bool gallery = gallery_ != nullptr && gallery_shown_;
-    // The gallery's height is taken only while it is shown.
-    const int bottom = status_top - (gallery ? gallery_height_ : 0);
-    if (gallery_ != nullptr) {
-        gallery_->setGeometry(QRect(0, bottom, client.width(), gallery_height_));
-        gallery_->setVisible(gallery);
-    }
-    const int top = client.top() + kCommandPanelHeight;
-    const int column = tool_bar_shown_ ? kToolBarWidth : 0;
+        menu_->setGeometry(0, 0, window_->width(), rest.top());
+    const QRect status = TakeBottom(rest, status_->sizeHint().height());
+    // The gallery's height is taken only while it is shown; a hidden strip keeps its own height.
+    QRect gallery = TakeBottom(rest, gallery_ != nullptr && gallery_shown_ ? gallery_height_ : 0);
+    gallery.setHeight(gallery_height_);
+    Place(gallery_, gallery, gallery_shown_);
+    const QRect command(rest.left(), rest.top(), rest.width(), kCommandPanelHeight);
+    rest.setTop(rest.top() + command.height());
+    const QRect column(rest.left(), rest.top(), tool_bar_shown_ ? kToolBarWidth : 0, rest.height());
+    rest.setLeft(rest.left() + column.width());
 
     if (splitter_ != nullptr)
-        splitter_->setGeometry(QRect(QPoint(column, top), QPoint(client.right(), bottom - 1)));
-    status_->setGeometry(QRect(QPoint(0, status_top), QPoint(client.right(), client.bottom())));
-    if (tool_bar_ != nullptr) {
-        tool_bar_->setGeometry(QRect(0, top, column, bottom - top));
-        tool_bar_->setVisible(tool_bar_shown_);
-    }
-    if (command_panel_ != nullptr) {
-        command_panel_->setGeometry(QRect(0, client.top(), client.width(), kCommandPanelHeight));
-        command_panel_->show();
-    }
+        splitter_->setGeometry(rest);
+    status_->setGeometry(status);
+    Place(tool_bar_, column, tool_bar_shown_);
+    Place(command_panel_, command, true);
 }
 
 void MainLayout::SetAnnotationMode(bool on) {
